The orientation tests never use the mirrored base surface with weights. If orienting a rational base lost its weights, scrambled their order or left the two weight counts unswapped, these tests would still pass, although the trimmed surface would then have the wrong shape or not evaluate at all. Please cover a rational base in both outcomes. When the outer loop runs clockwise, the weights must be transposed together with the control points, and when it runs counter-clockwise the base must come back unchanged. The surface comparison should also check the weight counts. The existing polynomial cases stay as they are.

mirroredPlane builds its surface by passing 0, 0 and nullptr as the weight arguments of cagdSetBsf, so the result is polynomial. The records of the kernel also allow rational surfaces, with nwgtu equal to ncpu, nwgtv equal to ncpv and one weight per control point, laid out like the net. srfitGenOrientTrimSurf replaces the base by its transpose when the outer loop runs clockwise. For a rational base this means permuting the weights and exchanging the two counts, and a polynomial fixture cannot exercise either step.

expectSameSurface has a related weakness. It compares the wgt arrays but not nwgtu and nwgtv. Two records with the same 12 weights, one counting 3 by 4 and the other 4 by 3, pass its weight check, although the evaluators return status 2 when the weight counts do not match the control points. Comparing both counts next to the array closes that hole for every test that uses the helper. It costs the polynomial cases nothing, because a copied surface should carry the same counts as its source.

For the fixture I prefer a rational parameter on mirroredPlane to a second builder. The net, the knots and above all the mirrored orientation are exactly what the new test needs, and a separate function would repeat all of them. The parameter defaults to false, so a call without arguments still yields the polynomial surface: the counts passed are 0 and 0, and cagdSetBsf ignores the weight pointer in that case. The rational cylinder in the CAD fixtures is another candidate, but it is curved and not mirrored, so I would have to work out afresh which way its loops run.

The weights have to differ from point to point, otherwise a wrong permutation goes unnoticed. I use 1 + k / 12.0 for k from 0 to 11, where k is the index in the net with u running fastest. They are all positive, as cagdSetBsf demands, and they stay below 2, so the parametrisation is only mildly uneven and the square keeps its mirrored orientation.

Take the control point with u index 2 and v index 1. In the base it has k = 5 and the weight 17/12. After the transposition the u direction has 4 points, so the same weight belongs at index 4 * 2 + 1 = 9. If the array were copied without being permuted, index 9 would hold 21/12, and the new check would fail there. With the present polynomial fixture both arrays are empty, so that mistake leaves no trace.

I also compare the surfaces as functions: the transposed surface at (v, u) must give the same point as the base at (u, v). The corners say little, because a single control point acts there and its weight cancels. The parameters therefore include interior values such as u = 0.7 and u = 1.5, one in each u span, together with v = 0.4. A tolerance of 1e-14 is enough, since both sides sum the same 8 products, only in a different order. The weights themselves are only moved, so I compare them exactly.

The counter-clockwise outcome needs its own check, because the transpose is also the fallback when too few samples project onto the base. A test of the transposed result alone would pass even if no projection onto a rational surface succeeded. A square that runs clockwise in xy runs counter-clockwise in this surface's (u, v), so the base must be returned as given. expectSameSurface then covers its net, knots, weights and the two weight counts, and the ranges must be 0 to 2 in u and 0 to 1 in v.

The points to pin down are therefore the swapped counts 4 and 3, the position of every weight, the agreement of the evaluated points and the untouched base in the other outcome. No new include is necessary, since the evaluator and the loop builders are already in use here. The comment above mirroredPlane gives the formula of the polynomial surface, so it also has to say what changes when weights are present.

@@ -16,7 +16,9 @@
 // S(u, v) = (v, u / 2, 0): degree 1 with two spans over [0, 2] in u, a cubic over [0, 1] in v.
 // Its (u, v) plane is the mirror of the xy plane, so a loop counter-clockwise in xy runs
 // clockwise in (u, v).
-Bsf mirroredPlane() {
+// With `rational` the net is the same and every control point has a weight of its own: the square
+// and its mirrored orientation stay, but S is no longer linear in v and in each span of u.
+Bsf mirroredPlane(bool rational = false) {
     std::vector<double> cp;
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 3; i++) {
@@ -27,7 +29,10 @@
     }
     const double ku[5] = {0, 0, 1, 2, 2}, kv[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     Bsf s;
-    EXPECT_EQ(cagdSetBsf(1, 3, 5, ku, 8, kv, 3, 4, cp.data(), 0, 0, nullptr, &s), 0);
+    std::vector<double> wgt;
+    for (int k = 0; rational && k < 12; k++) wgt.push_back(1.0 + k / 12.0);
+    const int nwu = rational ? 3 : 0, nwv = rational ? 4 : 0;
+    EXPECT_EQ(cagdSetBsf(1, 3, 5, ku, 8, kv, 3, 4, cp.data(), nwu, nwv, wgt.data(), &s), 0);
     return s;
 }
 
@@ -89,6 +94,8 @@
     EXPECT_EQ(a.mltu, b.mltu);
     EXPECT_EQ(a.mltv, b.mltv);
     EXPECT_EQ(a.cp, b.cp);
+    EXPECT_EQ(a.nwgtu, b.nwgtu);
+    EXPECT_EQ(a.nwgtv, b.nwgtv);
     EXPECT_EQ(a.wgt, b.wgt);
 }
 
@@ -170,6 +177,41 @@
     expectSameLoop(loops.inner[0], loopsCopy.inner[0]);
 }
 
+TEST(OrientTrimSurf, RationalBaseKeepsItsWeights) {
+    const Bsf base = mirroredPlane(true);
+    ASSERT_EQ(base.wgt.size(), 12u);
+    // Clockwise in (u, v): the weights are transposed together with the net.
+    TrimSurface turned;
+    ASSERT_EQ(srfitGenOrientTrimSurf(base, loopsOf(squareLoop(true)), &turned), 0);
+    EXPECT_EQ(turned.bsf.nwgtu, 4);
+    EXPECT_EQ(turned.bsf.nwgtv, 3);
+    ASSERT_EQ(turned.bsf.wgt.size(), 12u);
+    for (int j = 0; j < 4; j++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(turned.bsf.wgt[4 * i + j], base.wgt[3 * j + i]) << i << " " << j;
+        }
+    }
+    // The new base is S'(v, u) = S(u, v).
+    for (double u : {0.0, 0.7, 1.5, 2.0}) {
+        for (double v : {0.0, 0.4, 1.0}) {
+            const double uv[2] = {u, v}, vu[2] = {v, u};
+            double p[3], q[3];
+            ASSERT_EQ(cagdEvalBsf(base, uv, p), 0);
+            ASSERT_EQ(cagdEvalBsf(turned.bsf, vu, q), 0);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], p[k], 1e-14);
+        }
+    }
+
+    // Counter-clockwise in (u, v): the base stays as given, weights included.
+    TrimSurface kept;
+    ASSERT_EQ(srfitGenOrientTrimSurf(base, loopsOf(squareLoop(false)), &kept), 0);
+    expectSameSurface(kept.bsf, base);
+    EXPECT_EQ(kept.upara[0], 0.0);
+    EXPECT_EQ(kept.upara[1], 2.0);
+    EXPECT_EQ(kept.vpara[0], 0.0);
+    EXPECT_EQ(kept.vpara[1], 1.0);
+}
+
 TEST(OrientTrimSurf, OrientationByLoopShape) {
     struct Case {
         const char* name;
